The translation replies fuzz target knows only two ends for a request: answered or cancelled. The request list has a third. When too many requests wait, the oldest is dropped, and clearing the list drops whatever still waits, and each dropped request is told so. The target aborts on the first of these although the list behaves as documented, and it checks nothing about the second. Dropped requests should be followed and checked: told once, oldest first, not after a reply or a cancel. Short inputs should reach the waiting limit, and the waiting count should be compared exactly.

The harness keeps its own map, `waiting`, of the requests it believes the list still holds, and compares the two after every step. An entry leaves that map when its reply runs or when the harness clears everything, and a closed window marks its entries as cancelled. `TranslationRequests` has one more way for a request to end, and the harness does not model it: a request can be dropped unanswered, either by `Clear` or because newer requests pushed it out.

The second of these gives a false alarm today. The list lets at most `kMaxPending` requests wait, which is 256, and a newer one drops the oldest. The harness never hears of that drop, so the dropped number stays in `waiting`, not cancelled. The loop at the end of the step then requires `IsPending` for that number, gets false and calls `std::abort`. The fuzzer would report a crash in a list that does exactly what its header promises.

A concrete input shows it. Take the three bytes 00 05 ff, repeated 257 times, with no window open. Each group makes one request and then reports 255 bytes as sent, which is more than this short message needs, so the cap on unsent requests never interferes. At the 257th request the list drops the first one and holds 256, while `waiting` holds 257 entries. The check on the first number fails and the process aborts. That input is 771 bytes long, which a fuzzer can well reach.

The `Clear` side has the opposite fault: it is silent. With the input 00 06 one request is made and the list is cleared. The harness then empties `waiting` unconditionally. If `Clear` forgot to run the dropped routines, ran one twice or ran them in the wrong order, nothing would notice, because `Add` is called without such a routine at all. For a requester that holds a line back until its answer comes, a lost notice means a lost line, so this contract deserves checking.

So every request should carry a dropped routine. When it runs, the number must be in `waiting` and not cancelled, which also rules out a drop after a reply, since the reply erases the entry. The routine erases the entry too, so a second call or a later reply aborts. It also increments the owner's `lines`, as the reply does, so a routine that runs into a closed window is a use after free for the address sanitizer.

The header also promises oldest first. I could lean on the map being sorted by number, but that assumes that the numbers always rise, which is probably true and is not what I want to test here. A small `order` field, counted by the harness itself, states the age directly. When a request is dropped, no uncancelled entry may have a smaller `order`. This one check holds both for the bound, which drops the oldest, and for `Clear`, which goes through all of them.

With that in place, clearing can be checked by what it leaves behind. After `list.Clear()` every uncancelled entry must have been removed by its own dropped routine, so only cancelled ones may remain in `waiting`. There are three places that clear: the explicit step and the two reactions to a broken stream. They should all make the same check, so I put it in one local lambda, `forget`. For 00 06 the routine now erases the entry and `forget` finds nothing uncancelled. If the routine did not run, the leftover entry would abort.

Closing a window needs a change of order. At present the list's `Cancel` runs before the harness marks the entries. If `Cancel` wrongly ran a dropped routine, the entry would not yet be marked, and the new routine would accept the call. Marking the entries first and calling `Cancel` afterwards closes that hole. The window is still removed only after both, so the lifetime the step models is the same as before.

Correct modelling alone would leave the bound expensive to reach, because each request costs the fuzzer at least one byte and the unsent cap of 64 demands sends in between. I therefore want a step that makes a run of up to 255 requests and lets the connection take the rest of the oldest message after each one. It uses the newest open window, or nobody when none is open. The body of the request step moves into a lambda, `ask`, that both steps call, with its existing checks intact. Looping inside the old request step instead would make every simple request pay for a count byte.

With 07 ff 07 ff the new reading is two such runs, 510 requests in all. Each message is taken whole, so none is refused, the list ends at 256 waiting, and 254 dropped routines have run, oldest first. The present reading of the same four bytes is at most four steps with at most one request each. The step selector goes from modulo 7 to modulo 8, so bytes 0 to 6 keep selecting the same steps, but larger values can select others. Any saved corpus still runs, though some of its inputs will mean different steps.

Long runs raise one more question, namely cancelled entries. The list may let go of a cancelled request quietly: at once if its bytes had not started to go, when its answer arrives, or when newer requests push it out. The harness gets no call for any of these, so such entries would pile up in `waiting` by hundreds per run. After each step I remove the cancelled entries that the list no longer holds. Uncancelled ones are never removed this way, since a missing uncancelled request is precisely an error.

That cleanup also permits a sharper count. The present comparison only rejects a `PendingCount` above `waiting.size()`, because cancelled leftovers made the map larger than the list. Once they are gone the two sizes must be equal, which is what the file's opening comment already claims. I also check `PendingCount` against `kMaxPending` directly, next to the existing check of the unsent cap. The per-number loop stays as it is.

The inputs worth trying are the ones above: the 771-byte repetition, which should stop aborting, 00 06 for the clear, and the two runs for the bound. A window that opens, makes a run and closes before another run covers cancelled requests being pushed out without a notice. Late answers to pushed-out numbers need nothing extra, because a reply for a number missing from `waiting` still aborts. I have no need of new headers: `std::erase_if` for maps comes with `<map>`, and the file already relies on C++20 through `std::span`.

@@ -1,8 +1,9 @@
 // Fuzz target: the translation client's request list fed received bytes as answers (raw chunks, and whole
 // or split answers to waiting numbers) between requests made by requester windows that open and close, as
 // the GM chat window does. After every step: a reply runs only for a request that waits and was not
-// cancelled, at most once, never into a closed window; no more requests wait to be sent than the cap; the
-// list's waiting count is what the steps left.
+// cancelled, at most once, never into a closed window; a request that newer ones push out or that a clear
+// leaves unanswered is told so under the same rules instead, the oldest first; no more requests wait, or
+// wait to be sent, than the caps; the list's waiting count is what the steps left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 struct Waiting {
     Window* owner = nullptr;
     bool cancelled = false;
+    /// Its place among all requests made; the smallest is the oldest.
+    uint64_t order = 0;
 };
 
 std::vector<uint8_t> AnswerBytes(int32_t number, FuzzInput& in) {
@@ -54,35 +57,55 @@
     const auto unmatched = [](const char16_t* text) {
         if (text == nullptr) std::abort();
     };
+    uint64_t asked = 0;
+    const auto ask = [&](Window* owner) {
+        // The routines learn their number once the list has given it; none runs inside its own Add.
+        auto number = std::make_shared<int32_t>(0);
+        const auto reply = [&waiting, number, owner](const char16_t*, const char16_t* translated) {
+            auto found = waiting.find(*number);
+            if (found == waiting.end() || found->second.cancelled || translated == nullptr) std::abort();
+            waiting.erase(found);
+            if (owner != nullptr) ++owner->lines;
+        };
+        const auto dropped = [&waiting, number, owner] {
+            auto found = waiting.find(*number);
+            if (found == waiting.end() || found->second.cancelled) std::abort();
+            for (const auto& [other, entry] : waiting) {
+                if (!entry.cancelled && entry.order < found->second.order) std::abort();
+            }
+            waiting.erase(found);
+            if (owner != nullptr) ++owner->lines;
+        };
+        const size_t before = list.UnsentCount();
+        const int32_t given = list.Add(u"p", u"text", 0, 0, reply, owner, nullptr, dropped);
+        if (given < 0) {
+            if (before < TranslationRequests::kMaxUnsent) std::abort();
+            return;
+        }
+        if (waiting.count(given) != 0) std::abort();
+        *number = given;
+        waiting[given] = {owner, false, asked++};
+    };
+    // Clears the list; the dropped routines must have taken out every request that was not cancelled.
+    const auto forget = [&list, &waiting] {
+        list.Clear();
+        for (const auto& [number, entry] : waiting) {
+            if (!entry.cancelled) std::abort();
+        }
+        waiting.clear();
+    };
     while (in.More()) {
-        switch (in.U8() % 7) {
+        switch (in.U8() % 8) {
             case 0: {  // a request, from the newest open window or from nobody
                 Window* owner = !windows.empty() && (in.U8() & 1) != 0 ? windows.back().get() : nullptr;
-                // The reply learns its number once the list has given it; replies run only inside Feed.
-                auto number = std::make_shared<int32_t>(0);
-                auto reply = [&waiting, number, owner](const char16_t*, const char16_t* translated) {
-                    auto found = waiting.find(*number);
-                    if (found == waiting.end() || found->second.cancelled || translated == nullptr) std::abort();
-                    waiting.erase(found);
-                    if (owner != nullptr) ++owner->lines;
-                };
-                const size_t before = list.UnsentCount();
-                const int32_t given = list.Add(u"p", u"text", 0, 0, reply, owner, nullptr);
-                if (given < 0) {
-                    if (before < TranslationRequests::kMaxUnsent) std::abort();
-                    break;
-                }
-                if (waiting.count(given) != 0) std::abort();
-                *number = given;
-                waiting[given] = {owner, false};
+                ask(owner);
                 break;
             }
             case 1: {  // a raw chunk
                 const std::vector<uint8_t> chunk = in.Take(in.U8());
                 if (!list.Feed(chunk, unmatched)) {
                     // A broken stream: the client ends the connection and forgets everything.
-                    list.Clear();
-                    waiting.clear();
+                    forget();
                 }
                 break;
             }
@@ -98,8 +121,7 @@
                 const bool whole = list.Feed(std::span<const uint8_t>(answer).first(cut), unmatched) &&
                                    list.Feed(std::span<const uint8_t>(answer).subspan(cut), unmatched);
                 if (!whole) {  // raw chunks before it left a stream that never ends
-                    list.Clear();
-                    waiting.clear();
+                    forget();
                 }
                 break;
             }
@@ -107,21 +129,32 @@
             case 4:  // the newest window closes, cancelling its requests first
                 if (!windows.empty()) {
                     Window* closing = windows.back().get();
-                    list.Cancel(closing);
+                    // Marked before the list hears of it, so that a routine run by the cancel itself aborts.
                     for (auto& [number, entry] : waiting) {
                         if (entry.owner == closing) entry.cancelled = true;
                     }
+                    list.Cancel(closing);
                     windows.pop_back();
                 }
                 break;
             case 5: list.Sent(in.U8()); break;
-            case 6:
-                list.Clear();
-                waiting.clear();
+            case 6: forget(); break;
+            case 7: {  // a run of requests, each taken by the connection: two runs can pass the waiting cap
+                Window* owner = windows.empty() ? nullptr : windows.back().get();
+                for (uint8_t n = in.U8(); n > 0; --n) {
+                    ask(owner);
+                    list.Sent(list.NextBytes().size());
+                }
                 break;
+            }
         }
         if (list.UnsentCount() > TranslationRequests::kMaxUnsent) std::abort();
-        if (list.PendingCount() > waiting.size()) std::abort();
+        if (list.PendingCount() > TranslationRequests::kMaxPending) std::abort();
+        // The list lets go of cancelled requests without a word.
+        std::erase_if(waiting, [&list](const auto& item) {
+            return item.second.cancelled && !list.IsPending(item.first);
+        });
+        if (list.PendingCount() != waiting.size()) std::abort();
         for (const auto& [number, entry] : waiting) {
             if (!entry.cancelled && !list.IsPending(number)) std::abort();
         }
